The fax number tests do not pin down how a received number is matched to a contact when several stored contacts fit it. They also do not show that the result depends on the country and area codes passed in, because apart from one test with empty codes they only use the Hamburg ones. Cover both, for the contact look-up and for the number taken from an address. The spellings accepted by the comparison form and what happens to the entry id on a miss or a hit need checks too. A wrong match names the wrong sender on a fax.

The weakness is in what the look-up tests leave open. The comment above FindsTheReceivedNumberInEachForm says that each received number must match a stored number written in a different form, and the test shows that each form is reachable. It says nothing about which form wins when two of them lead to different contacts. The header of ContactFaxDirectory promises an order: the number as given, then "0"+city+number, country+city+number, country+"0"+city+number and finally country+number.

That order matters because a short number is ambiguous. With "+49" and "40", a received "123" fits stored numbers such as "040 123" and "+49 123", which are different keys in the directory. If someone reorders the attempts in Find, reachability alone still holds, yet the fax import would put another contact's name on the fax. So I want a test in which several contacts fit the same received number.

I build that test by adding contacts from the form tried last to the form tried first, and by looking up "123" after each addition. After "+49 123" the answer must be that contact. After "+49 040 123" it must be the second one, and so on through "+49 40 123" and "040 123" to plain "123". Each step proves that the newly added form beats the ones tried after it, so five additions cover the whole order. The alternative is to store all five contacts at once and look up one number, but that would only prove that the number as given comes first.

In the same test the stored text also serves as the display name, so a failure directly shows which spelling won. I check the entry id as well, because it is what identifies the contact beyond its name. A final Size of 5 confirms that the five spellings are five distinct keys. Otherwise a later contact could win simply by replacing an earlier one, and the test would pass for the wrong reason.

The second gap is the codes. The address table is explicitly named for the Hamburg codes, and the miss test also passes "+49" and "40". The test with empty codes is the exception, but it only covers the absence of codes. An implementation that ignored its arguments in favour of fixed Hamburg values could go largely unnoticed. There is also an overload of FaxNumberFromAddress that takes the codes from the settings record, so a mix-up between passed and configured codes is a mistake worth guarding against.

For the address side I use "+1" and "212". The input "+1 212 555 12" should lose both codes and give "55512", while "+1 305 555 12" loses only the country code and gives "30555512". The Hamburg number "+49 40 123 45" must now keep its codes and come out as "00494012345", since its leading "+" is written as "00". "(40)555" stays as it is, because 40 is no longer the own area code.

In the Hamburg table itself, the first case has the area code in parentheses. The header says that the plain spelling is dropped too, so I put "+49 40 123 45" next to it with the expected result "12345". The same input then appears under both pairs of codes with two different results, which makes the dependence on the arguments easy to read.

For the look-up I store three contacts that share the local number 555: one in Hamburg, one in Berlin and one in New York. Looking up "555" with each pair of codes must return the matching contact. I write the Berlin number as "0049 30 555", so the test also relies on the stored number being brought into the comparison form before it is used as a key. None of the three numbers equals "555" itself, so the codes have to do the work.

The comparison form deserves a few more cases, because the directory keys are described as being in that form. The present cases use spaces and parentheses but no slash or hyphen, so "040/123-45" should give "04012345". A "00" that is not at the start must stay, so "040 001 23" gives "04000123" and not a number with a "+" in the middle. A number that is already in this form, such as "+494012345", must come back unchanged.

The miss test has a smaller hole. It sets id to 9 before the failing look-up but then compares only number and name, although the header says that nothing changes on a miss. I check that id is still 9 there. After the successful look-up of "123" I check that id is 2, which belongs to the contact "New"; otherwise a replacement that took the name but kept the old id would go unseen. After Clear, a look-up of "123" should also fail, which says more than a Size of 0.

I leave some questions out on purpose. The addressType argument stays "SMTP" throughout, because the header does not say what another value should do. I also avoid received numbers that contain spaces, since the header only speaks of the number as given. The implementation still has to be checked before either of these is fixed by a test. The comments on the existing tests need to follow the new checks, so that they mention the id and the additional separators.

@@ -10,6 +10,7 @@
 TEST(FaxNumbersTest, NumberFromAddressWithHamburgCodes) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"+49 (40) 123-45", "12345"},
+      {"+49 40 123 45", "12345"},
       {"+49 30 123 45", "3012345"},
       {"040 123 45", "04012345"},
       {"+1 212 555 12", "00121255512"},
@@ -28,19 +29,39 @@
   }
 }
 
+// With another country and area code, only the codes passed in are dropped, and the Hamburg ones
+// stay in the number.
+TEST(FaxNumbersTest, OnlyTheGivenCodesAreDropped) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"+1 (212) 555-12", "55512"},
+      {"+1 212 555 12", "55512"},
+      {"+1 305 555 12", "30555512"},
+      {"+49 40 123 45", "00494012345"},
+      {"(40)555", "(40)555"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.out, FaxNumberFromAddress(c.in, "+1", "212"));
+  }
+}
+
 // With empty codes, "+" still becomes "00", and only "()" is removed.
 TEST(FaxNumbersTest, EmptyCodesRemoveOnlyEmptyParentheses) {
   EXPECT_EQ("004940123", FaxNumberFromAddress("+4940123", "", ""));
   EXPECT_EQ("123", FaxNumberFromAddress("()123", "", ""));
 }
 
-// A leading "00" becomes "+". Parentheses and spaces are dropped. A national number keeps its
-// leading "0", and text without digits gives "".
+// A leading "00" becomes "+", and a later "00" stays. Parentheses, spaces, "/" and "-" are dropped.
+// A national number keeps its leading "0", a number already in this form stays as it is, and text
+// without digits gives "".
 TEST(FaxNumbersTest, CanonicalForm) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"0049 40 123 45", "+494012345"},
       {"+49 (40) 123 45", "+494012345"},
       {"040 123 45", "04012345"},
+      {"040/123-45", "04012345"},
+      {"040 001 23", "04000123"},
+      {"+494012345", "+494012345"},
       {"no digits", ""},
   };
   for (const auto& c : cases) {
@@ -51,7 +72,8 @@
 
 // Each received number is short and must match a stored number written in a different form: full
 // international, with the area prefix, with "+49" followed by "0", with only the country code, or
-// as given without spaces.
+// as given without spaces. Only one contact matches each number here; the order of the forms has
+// its own test below.
 TEST(ContactFaxDirectoryTest, FindsTheReceivedNumberInEachForm) {
   ContactFaxDirectory directory;
   directory.Add("Third form", "+49 40 123 45", {1});
@@ -75,9 +97,46 @@
   }
 }
 
+// One received number can match several contacts. They are added from the form tried last to the
+// form tried first, so each contact must win over those added before it.
+TEST(ContactFaxDirectoryTest, EarlierFormWinsWhenSeveralContactsMatch) {
+  struct Case { const char* stored; uint8_t id; } cases[] = {
+      {"+49 123", 1}, {"+49 040 123", 2}, {"+49 40 123", 3}, {"040 123", 4}, {"123", 5},
+  };
+  ContactFaxDirectory directory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    directory.Add(c.stored, c.stored, {c.id});
+    std::string number = "123", name;
+    std::vector<uint8_t> id;
+    ASSERT_TRUE(directory.Find(number, name, "SMTP", id, "+49", "40"));
+    EXPECT_EQ(c.stored, name);
+    EXPECT_EQ(std::vector<uint8_t>{c.id}, id);
+  }
+  EXPECT_EQ(5u, directory.Size());
+}
+
+// The same local number belongs to a different contact under each pair of codes.
+TEST(ContactFaxDirectoryTest, GivenCodesDecideWhichContactIsFound) {
+  ContactFaxDirectory directory;
+  directory.Add("Hamburg", "+49 40 555", {1});
+  directory.Add("Berlin", "0049 30 555", {2});
+  directory.Add("New York", "+1 212 555", {3});
+  struct Case { const char* country; const char* city; const char* name; } cases[] = {
+      {"+49", "40", "Hamburg"}, {"+49", "30", "Berlin"}, {"+1", "212", "New York"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string number = "555", name;
+    std::vector<uint8_t> id;
+    ASSERT_TRUE(directory.Find(number, name, "SMTP", id, c.country, c.city));
+    EXPECT_EQ(c.name, name);
+  }
+}
+
 // Adding "040-123" after "040 123" replaces the earlier contact, because both are taken as the
 // same number. A contact whose text has no digits is not stored, so the size is 1. On a miss, Find
-// returns false and leaves the number and name as they were.
+// returns false and leaves the number, name and id as they were.
 TEST(ContactFaxDirectoryTest, MissChangesNothingAndLaterContactWins) {
   ContactFaxDirectory directory;
   directory.Add("Old", "040 123", {1});
@@ -89,11 +148,15 @@
   EXPECT_FALSE(directory.Find(number, name, "SMTP", id, "+49", "40"));
   EXPECT_EQ("4711", number);
   EXPECT_EQ("unchanged", name);
+  EXPECT_EQ(std::vector<uint8_t>{9}, id);
   number = "123";
   ASSERT_TRUE(directory.Find(number, name, "SMTP", id, "+49", "40"));
   EXPECT_EQ("New", name);
+  EXPECT_EQ(std::vector<uint8_t>{2}, id);
   directory.Clear();
   EXPECT_EQ(0u, directory.Size());
+  number = "123";
+  EXPECT_FALSE(directory.Find(number, name, "SMTP", id, "+49", "40"));
 }
 
 }  // namespace
